The breadcrumb tests say little about what a listener is promised. The test that checks the exact shape of a record compares the ring and the log, but not what a listener receives, and the test with four recording threads has no listener at all.

Please cover these promises: a listener gets the same records as the ring, optional data included; it is called on the thread that records; it can read the ring while it runs; and clearing the trail also drops it. Otherwise a regression there could go unnoticed. The program itself must not change.

breadcrumbs.h makes several promises about listeners: they run on the recording thread, they run outside the ring's lock, and clear_breadcrumbs() drops them along with the records. These are promises to any code that registers a listener, so they deserve tests as much as the stored records do.

CrumbShapeAndLogLine is the strictest test of a record, because it fixes the clock and compares complete JSON text. Yet it registers no listener between install_file_logging() and the two breadcrumb() calls, so it compares only the ring and then the log. If breadcrumb() passed its listeners a record without "data", or with the keys in another order, this test would still pass. RecordingFromManyThreads has the same gap: it starts four threads and joins them, then looks at the ring alone.

Several tests need the same thing, a listener that keeps whatever it is given, so I put it in the fixture as keep_heard(). It appends each record to a JSON array called heard and appends the calling thread's id to heard_on. A lambda in each test would also work, but the threaded test needs a lock around both containers, and I prefer to write that once. Keeping the complete record matters too, since a collector that stores only the category could not reveal a missing "data" key.

The lifetime of that listener needs care, because it captures this. The fixture's TearDown() already calls clear_breadcrumbs() first, and the header says that this drops every listener. The callback is therefore gone before the fixture's members are destroyed, and keep_heard() does not have to return an id for the tests to remove.

In CrumbShapeAndLogLine I register the listener right after the log is opened, then compare heard.dump() with crumbs.dump() once the ring's own text has been checked. Comparing the dumps instead of repeating the two literals ties both ends together: the ring is already pinned to exact text, so the listener is pinned to the same text. For the "export.start" record, the present lines check that the ring ends in "data":{"tracks":6} and say nothing about the listener's copy. With the comparison, a listener's copy that lacks {"tracks":6} makes the test fail.

The promise about the lock needs a listener that calls recent_breadcrumbs() from inside its callback. I let it note the size of the ring at each call. After two records the noted sizes must be 1 and 2, which shows that the call returns and also that the record is already stored when the listener hears of it. The header gives that order: record, log, then tell the listeners. If the callback ever ran under a non-recursive lock, this test would most likely hang instead of failing with a message. That is still a clear signal, and a watchdog thread would add more machinery than the check deserves.

That listener writes to a local vector, so the test removes it explicitly before the vector goes out of scope. TearDown() would drop it as well, but only after the local is destroyed. Nothing should call the listener in between, yet an explicit removal is easier to trust than that argument.

For clearing, one record is made before clear_breadcrumbs() and one after it. The ring must be empty right after the call. Then the second record must reach the ring but not the listener, so heard still has one entry, with the message "first", while the ring has one entry again. Checking both sides matters: if I looked only at heard, a breadcrumb() that had stopped working altogether after a clear would pass.

In RecordingFromManyThreads each thread uses its own category, "thread.t" followed by its number, so the category tells me which thread should have made the call. I map each category to the id of its std::thread and compare that with the id kept in heard_on. The ids must be read before join(), because a joined std::thread no longer reports one. All four threads are started before any is joined, so an id cannot be reused by a later thread of this test and hide a mistake.

The counts in that test also differ in a useful way. Four threads with 200 records each make 800 calls, while the ring keeps 400. At present only the 400 is checked. With the listener registered, heard must have 800 entries, so a call lost under contention shows up even though the ring is full either way. I use ASSERT_EQ for that count, since the loop after it walks heard and heard_on by the same index. Both are filled under one lock, so entry i of each belongs to the same call. I do not check the order between threads, because the scheduler decides it.

The existing checks stay as they are, and the new ones rest only on what the header promises. The includes gain <map> and <mutex> for the new code. One thing still to be checked is that the suite remains quick with the listener in the threaded test, though copying 800 small records is probably negligible.

@@ -11,6 +11,8 @@
 #include "support/temp_env.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace qv;
@@ -28,6 +30,20 @@
         shutdown_logging();
         TempEnvTest::TearDown();
     }
+
+    // Registers a listener that keeps each record it is given, and the thread it was called on.
+    // clear_breadcrumbs() in TearDown drops it again while the members below still exist.
+    void keep_heard() {
+        add_breadcrumb_listener([this](const ojson &c) {
+            const std::lock_guard<std::mutex> lock(heard_mutex);
+            heard.push_back(c);
+            heard_on.push_back(std::this_thread::get_id());
+        });
+    }
+
+    std::mutex heard_mutex;  // listeners run on whichever thread records
+    ojson heard = ojson::array();
+    std::vector<std::thread::id> heard_on;  // one entry for each record in heard
 };
 
 TEST_F(BreadcrumbTest, RingKeepsTheNewest400) {
@@ -42,6 +58,7 @@
 
 TEST_F(BreadcrumbTest, CrumbShapeAndLogLine) {
     ASSERT_TRUE(install_file_logging(path("logs"), false));
+    keep_heard();
     // A fixed clock makes the time stamps below exact to the millisecond; it is taken away again
     // right after the two records.
     set_clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 31), QTime(18, 4, 5, 123), Qt::UTC)));
@@ -57,12 +74,39 @@
     EXPECT_EQ(crumbs[0].dump(), R"({"ts":"2026-01-31T18:04:05.123+00:00","cat":"settings.save","msg":"settings saved"})");
     EXPECT_EQ(crumbs[1].dump(), R"({"ts":"2026-01-31T18:04:05.123+00:00","cat":"export.start","msg":"song export requested","data":{"tracks":6}})");
 
+    // A listener is given the very records that the ring keeps, data included.
+    EXPECT_EQ(heard.dump(), crumbs.dump());
+
     // The log is flushed before it is read, so that both lines are in the file by then.
     flush_logs();
     const QString log = QString::fromUtf8(qv::test::read_all(path("logs/quivolt.log")));
     EXPECT_TRUE(log.contains(QRegularExpression(R"(\[INFO\] \[MainThread\] crumb: settings\.save \| settings saved\n)")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(R"(crumb: export.start | song export requested | {"tracks":6})"));
+}
+
+TEST_F(BreadcrumbTest, ListenerCanReadTheRing) {
+    // Listeners run outside the ring's lock, so reading the ring from one must not block. The
+    // record it is told of is already stored by then.
+    std::vector<std::size_t> sizes;
+    const int reader =
+        add_breadcrumb_listener([&](const ojson &) { sizes.push_back(recent_breadcrumbs().size()); });
+    breadcrumb("b.one", "first");
+    breadcrumb("b.two", "second");
+    remove_breadcrumb_listener(reader);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1u, 2u}));
+}
+
+TEST_F(BreadcrumbTest, ClearEmptiesTheRingAndDropsListeners) {
+    keep_heard();
+    breadcrumb("c.one", "first");
+    clear_breadcrumbs();
+    EXPECT_TRUE(recent_breadcrumbs().empty());
+    // Recording goes on after a clear, but the listener no longer hears of it.
+    breadcrumb("c.two", "second");
+    EXPECT_EQ(recent_breadcrumbs().size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front()["msg"], "first");
 }
 
 TEST_F(BreadcrumbTest, ListenersAreIsolatedAndRemovable) {
@@ -83,17 +127,26 @@
 }
 
 TEST_F(BreadcrumbTest, RecordingFromManyThreads) {
+    keep_heard();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    std::map<std::string, std::thread::id> ids;  // by the category that the thread records under
+    for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) breadcrumb("thread.t" + QString::number(t), QString::number(i));
         });
+        // Taken before join(), after which a std::thread has no id any more.
+        ids["thread.t" + std::to_string(t)] = threads.back().get_id();
+    }
     for (auto &th : threads) th.join();
     const ojson crumbs = recent_breadcrumbs();
     // Four threads record 200 each, 800 in all, so the ring must be exactly full, and each record
     // left in it must be whole.
     EXPECT_EQ(crumbs.size(), 400u);
     for (const auto &c : crumbs) EXPECT_TRUE(c.contains("ts") && c.contains("cat") && c.contains("msg"));
+    // The listener hears of all 800, each on the thread that recorded it.
+    ASSERT_EQ(heard.size(), 800u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard_on[i], ids.at(heard[i]["cat"].get<std::string>()));
 }
 
 } // namespace
